On the data-input screen, a grouping, Y, X or filter variable can be chosen only by its number, although the list also shows its name. At the grouping and filter prompts, typing a name that starts with c even clears the selection. Accept a variable's exact name, case included, wherever its number is accepted. Numbers keep working and win over a name that looks the same. A lone c still clears at those two prompts, as do other c words that name no variable. When several variables share the typed name, say so and ask again.

`askVariableIndex` is where a typed word becomes a variable choice. It passes the word to `reaskUntil` with a check that consists of `isBetween(w, 0, last)`, where `last` is the last header index. A variable name is not a number in that range, so it is refused with the bad-entry line. The names are already held in `header`, so the program has what it needs to understand such an answer.

The grouping and filter prompts have a second, worse problem. `pickGrouping` tests only `entry[0] == 'c'`, and `pickFilter` tests the lowercased first character in the same way. Any word that begins with c is therefore taken as a request to clear. If I only taught `askVariableIndex` about names, a variable called `colour` would still never reach it from these two prompts.

Take a header with the names `id`, `colour`, `height` and `mass`. At the Y prompt, `mass` is a bad entry today and the user has to type `3`; with the new check, `mass` is accepted and becomes the index `3`. At the grouping prompt, `colour` today resets the list to `none` and returns. It should instead select index `1`, while `c` and `clear` go on clearing.

I keep the contract of `askVariableIndex` as it is: it returns an index as text. The callers probably hand that text straight to the column reader, which expects a number, so translating the name inside this one function covers the grouping, Y, X and filter choices together. The alternative is to look names up in each caller, but that would repeat the same search and leave several places to keep in step. The declaration in the `Menu` class also stays unchanged this way.

The number check comes first, both when accepting the word and when translating it. A header can contain a name such as `2`, and today the answer `2` means the variable at index 2. It must keep that meaning, so a word that `isBetween` accepts is returned untouched. A numeric name outside the index range, for instance `2019` in a file with four columns, is refused today and becomes usable as a name. I rely on `isBetween` rejecting ordinary words, which the bad-entry path already assumes, but its treatment of odd text still has to be checked.

Two columns may share a name. Quietly taking the first one would load data the user may not have meant, and the mistake would be hard to spot later. I accept a name only when exactly one header entry equals it. With two or more matches, the user gets a line saying that several variables have that name and that the number should be used, and then the normal retry follows. Without that line, the user would see a bad entry for a name that is plainly in the header.

For clearing, a lone letter has to keep its meaning even if a variable is called `c`, because the prompt promises that pressing c clears. So only a word longer than one character that matches a header name escapes the clear branch. This test looks for any match, not a unique one. A duplicated name such as `count` must reach the retry with its explanation; if the test required a unique match, `count` would wipe the selection. The difference in case handling also stays: grouping clears on lowercase c only, and the filter prompt accepts C as well.

One small asymmetry remains. Once a first answer has been refused, the retries happen inside `askVariableIndex`, which has no notion of clearing. A `c` typed there is a bad entry today; after the change it selects a variable named exactly `c` if there is one, and is still refused otherwise. I accept this, since adding a clear option to the retry would be a separate change in behaviour.

Matching is exact, including case. A header may hold both `Mass` and `mass`, and folding case would make them ambiguous for no good reason. `readWord` returns one whitespace-delimited word, so a name containing a space cannot be typed as one answer and is still chosen by number. I leave the existing prompt texts alone, since the grouping and filter prompts ask for variables without insisting on a number, and scripted sessions may depend on the wording.

A test should feed the same selection once by number and once by name and expect the same column. It should also cover `colour` at the grouping and filter prompts, `c` with a variable of that name present, `clear` with no such variable, a numeric name that collides with an index, and a duplicated name followed by a valid number. The code needs `<algorithm>` for `std::count` and `std::find`, and I include `<string>` directly because of `std::to_string`.

@@ -1,9 +1,11 @@
 // The data-input screen: picks the grouping, Y, X and filter variables, the
 // transformation and the hypothesised values, and loads the data.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "Menu.h"
 #include "console.h"
@@ -106,11 +108,33 @@
     std::cout << "\n" << std::endl;
 }
 
+// Whether a word that starts like the clear letter is a variable name instead. A single letter
+// never is, so c clears even when a variable is called "c"; a name held by several variables
+// counts, so that it is asked again rather than taken as a clear.
+static bool isNameNotClear(const std::vector<std::string>& header, const std::string& word)
+{
+    return word.size() > 1 && std::find(header.begin(), header.end(), word) != header.end();
+}
+
+// Accepts a variable index or an exact variable name; returns the index as text either way.
 std::string Menu::askVariableIndex(std::string first)
 {
     // The bounds passed are 0 and the last header index; e.g. 4 names give 0 and 3.
     const int last = static_cast<int>(header.size()) - 1;
-    return reaskUntil(std::move(first), [last](const std::string& w) { return isBetween(w, 0, last); });
+    const std::string word = reaskUntil(std::move(first), [this, last](const std::string& w) {
+        if (isBetween(w, 0, last))
+            return true;
+        // A name shared by several variables does not say which one is meant.
+        const auto matches = std::count(header.begin(), header.end(), w);
+        if (matches > 1)
+            std::cout << "Several variables are named " << w << ", use the number" << std::endl;
+        return matches == 1;
+    });
+    // An index wins over a name that looks the same; e.g. "2" is index 2 even when a variable is
+    // named "2".
+    if (isBetween(word, 0, last))
+        return word;
+    return std::to_string(std::find(header.begin(), header.end(), word) - header.begin());
 }
 
 // Reads the column of the accepted variable index.
@@ -124,8 +148,9 @@
     std::cout << "Choose grouping variables (press c to clear)" << std::endl;
     entry = readWord();
     auto& groupList = prof.columns[0];
-    // Only lowercase c clears grouping, while the filter prompt also accepts C.
-    if (entry[0] == 'c') {
+    // Only lowercase c clears grouping, while the filter prompt also accepts C. A longer word that
+    // is a variable name selects that variable; e.g. "colour" when the header has it.
+    if (entry[0] == 'c' && !isNameNotClear(header, entry)) {
         groupList = {"none"};
         return;
     }
@@ -150,7 +175,9 @@
     std::cout << "Choose filter variables (press c to clear)" << std::endl;
     entry = readWord();
     auto& cols = prof.columns;
-    if (std::tolower(static_cast<unsigned char>(entry[0])) == 'c') {
+    // As for grouping, a longer word that is a variable name is a choice and not a clear.
+    const bool startsWithC = std::tolower(static_cast<unsigned char>(entry[0])) == 'c';
+    if (startsWithC && !isNameNotClear(header, entry)) {
         // Keeps grouping, Y and X and leaves one "none" filter slot, the shape every other step
         // expects.
         cols.resize(3);
